When this executable cannot be executed again, the caller is not told. The declarations promise that HostStartBuilder returns false and HostRunSelf returns -1 when the process cannot be started, but today both notice only a failed fork. If the exec fails after it, the builder counts as started, and the dump looks like a run that exited with status 127. Report a failed exec as a failed start in both, and leave no dead child behind. HostStartBuilder may wait until the new image runs, and the builder must still inherit nothing new.

Both functions fork and then call execve on ownImageLink in the child. When execve fails, the child calls _exit(127), and that is the only trace of the failure. The parent tests only child < 0, which says whether fork worked and nothing about what the child managed to do afterwards. So a start has two steps that can fail, and the parent sees only the first.

That falls short of what the declarations promise. HostStartBuilder is to return false when the process cannot be started, and HostRunSelf is to return -1 in that case and the exit status otherwise. A child that never becomes the new image has not been started in any sense a caller cares about, yet it takes the success path in both functions.

The effect on the builder is the worse one. The class-data code uses HostStartBuilder as the last condition of its started result, after creating the class list and writing the job. It also looks at the age of the log and can conclude that another launch trains the key. With a false success, its cleanup after a failed start is probably skipped, and later launches probably take the leftover log for a builder at work.

Take an execve that fails with ENOENT because the link cannot be resolved. Under the present lines, the child of HostStartBuilder exits with 127, the parent finds child to be a positive number, skips the if (child < 0) branch and carries on as if a builder existed. In HostRunSelf the parent passes the same check and waits, so the result is 127, the exit status of a program that never ran.

With the new lines, the same ENOENT makes the child write one byte before it exits. The parent reads that byte, reaps the child and treats the start as failed. HostStartBuilder returns false after closing ends[1], and HostRunSelf returns -1. When execve succeeds and the dump exits with 0, the parent reads end of file instead and goes on to the same waitpid loop as before.

The mechanism is a second pipe whose write end is close-on-exec. A successful execve closes the child's copy, the parent has closed its own, and read returns 0. A failed execve leaves the child's copy open, so the child can still report. This gives a definite answer without a timeout, because one of the two outcomes always follows unless the child dies first.

The code itself suggests a cheaper way: treat status 127 as a failed start. In HostRunSelf that would confuse a failed exec with a dump that really exits with 127. In HostStartBuilder it does not help at all, since the parent does not wait for the builder, and a waitpid with WNOHANG straight after fork would race with the child. Checking the image before fork is no better, as execve can fail for reasons such as lack of memory that no earlier check predicts.

I send a single byte and not errno. Neither declaration offers a reason for the failure, only false or -1, so a value that nobody reads would be extra weight. One byte also cannot arrive in part, which keeps the reading side to a single question: did anything come before end of file?

The builder's child needs care, because it closes every descriptor from starterFd + 1 upwards before execve. An ordinary report pipe would be closed there, and the parent would read end of file and believe in a success. So the report gets a fixed place, reportFd, which is 4, right after the starter's pipe at 3, and the closing begins at 5. I put it there with dup3 and O_CLOEXEC, since plain dup2 would clear the flag: the builder would then inherit the write end, and the parent would block for as long as the builder keeps it open.

The source descriptors must not sit in the places being filled. The present lines already lift log and ends[0] to 10 or more for that reason, each with its own fcntl and close. The report's write end needs the same treatment, because otherwise the dup2 onto 3 could overwrite it, and dup3 fails when both numbers are equal. A third copy of that sequence is one too many, so I give it a small helper. The report's read end can stay low, as the child has no use for it.

A failure to open the report pipe becomes a failed start too. In HostStartBuilder it joins the condition on log and ends[0], whose cleanup already closes exactly what is open at that point. In HostRunSelf it returns -1 before any environment is made. I could carry on without a report instead, but a process that has no descriptors left for a pipe is in no state to run a dump, and a second mode would bring back the ambiguity.

A child killed by a signal between fork and execve writes nothing, so the parent reads end of file and counts it as started. That is what happens today, and HostRunSelf still learns of the signal from waitpid. The read and the write are both retried on EINTR, because a signal in the launcher must not be mistaken for an answer. After a failed exec the child is waited for at once, so no zombie remains from it.

The cost is that HostStartBuilder now returns only after the child has reached its execve. That includes moving the descriptors and, where close_range is unavailable, the loop that closes numbers up to 65535. This is a bounded amount of work, and the parent does not wait for anything the builder does once it runs. The builder cannot deadlock with its starter either, since the report's write end is gone as soon as the new image begins.

A test could link these functions with an ownImageLink that names a missing file. It should pin down that HostRunSelf returns -1, that HostStartBuilder returns false, and that a following waitpid for any child fails with ECHILD. With a working image it should check that a real exit status of 127 still comes back as 127, that HostStartBuilder returns while the builder is still running, and that the builder finds descriptor 3 open and descriptor 4 closed.

@@ -148,6 +148,58 @@
     free(envp);
 }
 
+// Moves a descriptor to a number of 10 or more, close-on-exec, out of the
+// way of those a child gives a fixed place; -1 when it cannot be moved.
+// The old number is closed either way.
+static int MoveDescriptorUp(int descriptor) {
+    int high = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    close(descriptor);
+    return high;
+}
+
+// Opens the pipe by which a parent learns whether its child became the new
+// image: execve closes the write end when it succeeds, and the child writes
+// a byte to it when execve fails. The write end is moved up.
+static bool OpenStartReport(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    report[1] = MoveDescriptorUp(report[1]);
+    if (report[1] >= 0) return true;
+    close(report[0]);
+    return false;
+}
+
+// In the child: becomes this executable, or reports that it could not and
+// ends. Only what is safe between fork and exec.
+[[noreturn]] static void RunImageOrReport(char** argv, char** envp, int reportFd) {
+    execve(ownImageLink, argv, envp);
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0)
+        if (errno != EINTR) break;
+    _exit(127);
+}
+
+// In the parent, with what fork returned: waits until the child runs the
+// new image or has failed to, and closes the report. False when fork or
+// execve failed; no child is left to wait for then.
+static bool AwaitStart(pid_t child, const int report[2]) {
+    close(report[1]);
+    bool started = child >= 0;
+    if (started) {
+        char byte;
+        ssize_t got;
+        do {
+            got = read(report[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            started = false;
+            while (waitpid(child, NULL, 0) < 0)
+                if (errno != EINTR) break;
+        }
+    }
+    close(report[0]);
+    return started;
+}
+
 bool HostStartBuilder(const char* variable, const char* value, const char* logPath, unsigned long* pid) {
     int log = open(logPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (log < 0) return false;
@@ -156,17 +208,16 @@
         close(log);
         return false;
     }
-    // Both above the standard streams and the pipe's place in the builder,
-    // so that each dup2 below makes a new descriptor, one that stays open
-    // across exec.
+    // The log, the starter's pipe and the report's write end are all above
+    // the standard streams and the pipes' places in the child, so that each
+    // dup2 below makes a new descriptor, one that stays open across exec,
+    // and none overwrites another's source.
     const int starterFd = 3;
-    int high = fcntl(log, F_DUPFD_CLOEXEC, 10);
-    close(log);
-    log = high;
-    high = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
-    close(ends[0]);
-    ends[0] = high;
-    if (log < 0 || ends[0] < 0) {
+    const int reportFd = starterFd + 1;
+    log = MoveDescriptorUp(log);
+    ends[0] = MoveDescriptorUp(ends[0]);
+    int report[2];
+    if (log < 0 || ends[0] < 0 || !OpenStartReport(report)) {
         if (log >= 0) close(log);
         if (ends[0] >= 0) close(ends[0]);
         close(ends[1]);
@@ -184,16 +235,17 @@
         dup2(log, 1);
         dup2(log, 2);
         dup2(ends[0], starterFd);
+        // Unlike the others, the report must close when execve succeeds.
+        dup3(report[1], reportFd, O_CLOEXEC);
         // Nothing else of the starter's reaches the builder.
-        if (syscall(SYS_close_range, starterFd + 1, ~0U, 0) != 0)
-            for (int fd = starterFd + 1; fd < 65536; fd++) close(fd);
-        execve(ownImageLink, argv, envp);
-        _exit(127);
+        if (syscall(SYS_close_range, reportFd + 1, ~0U, 0) != 0)
+            for (int fd = reportFd + 1; fd < 65536; fd++) close(fd);
+        RunImageOrReport(argv, envp, reportFd);
     }
     close(ends[0]);
     close(log);
     FreeChildEnvironment(envp, 2);
-    if (child < 0) {
+    if (!AwaitStart(child, report)) {
         close(ends[1]);
         return false;
     }
@@ -216,15 +268,15 @@
 }
 
 int HostRunSelf(const char* variable, const char* value) {
+    int report[2];
+    if (!OpenStartReport(report)) return -1;
     char** envp = ChildEnvironment(variable, value, -1);
     char* argv[] = {(char*)"launcher-class-data-dump", NULL};
     pid_t child = fork();
-    if (child == 0) {
-        execve(ownImageLink, argv, envp);
-        _exit(127);
-    }
+    if (child == 0) RunImageOrReport(argv, envp, report[1]);
     FreeChildEnvironment(envp, 1);
-    if (child < 0) return -1;
+    // An image that ran and exited with 127 is not a failed start.
+    if (!AwaitStart(child, report)) return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
